RegistryStaysUsableAfterTheException promises a bounded check that a guarded exception does not leave the registry locked. If the registry did stay locked, the 20-second assertion would fail, but the test would then block while leaving its scope and the run would never end. Any other GuardedCallTest test that touches a locked registry would block in the same way.

A GuardedCallTest test that blocks should end the run with a clear message and a failing exit status within the suite's usual hang limit. The existing checks stay as they are, and healthy runs behave as before.

The test RegistryStaysUsableAfterTheException lets a guarded write raise an exception. It then starts a second write with std::async and waits for it with wait_for, bounded at 20 seconds. The comment calls this bounded, and the wait itself is. What follows a failed wait is not bounded, because ASSERT_EQ returns from the test body and that destroys the local future named later. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished.

Suppose an exception leaves the registry mutex held. The async write then waits for that mutex and never returns. Under the present lines, wait_for gives std::future_status::timeout after 20 seconds, the assertion prints its failure, and the destructor of later waits for a write that cannot complete. The failure is printed, but the process never exits, so whoever runs the suite sees a hang and not a failed test. This is the very defect the test exists to report.

Replacing std::async with a detached thread would fix the destructor but not the run. The key opened by the fixture has to be closed at the end of the test, and the machine's own shutdown closes any key handles still open. Both probably take the same registry lock. The test would get out of its body and block a few lines later. A detached write could also outlive the machine it writes to, which would trade a hang for a use of destroyed objects.

A blocked thread cannot be cancelled from outside in standard C++, so the reliable way out is to end the process. I therefore put a small watch into the fixture. It owns a thread that waits on a promise for zmxtest::kHangGuard. If the promise is fulfilled in time, the thread returns. Otherwise it writes a line to stderr and calls std::_Exit(EXIT_FAILURE). I avoid std::exit because it runs handlers and static destructors, and one of those could need the lock that is stuck.

Making the watch a fixture member gives it the right lifetime without touching SetUp or TearDown. Members are constructed before SetUp runs and destroyed after TearDown, so the watch also covers a registry call that blocks on the test's own thread or during cleanup. It covers the other tests of the fixture too, which matters because a direct registry call after the exception would block with no bound at all. The limit comes from kHangGuard, which the test support already defines for waits that should fail instead of hanging, so I introduce no second number for it. The 20-second wait stays, because it reports the precise failure first.

With the registry left locked, the new sequence is as follows. The assertion fails after 20 seconds as it does today, and the destructor of later blocks. When 60 seconds have passed since the fixture was built, the watch prints that the test is still running after 60 s, and the process ends with a failing status. With a healthy registry, the write returns ERROR_SUCCESS and wait_for reports ready. The destructor of the watch then fulfils the promise and joins its thread at once, so a passing test does not wait for the limit.

The order of the members inside the watch matters. The promise has to exist before the thread starts, because the thread takes its future, so done_ is declared first. The destructor fulfils the promise and joins before either member goes away. The watcher only waits in real time and never uses the emulated clock, so the machine's virtual time is not affected and the watcher does not have to be an emulated thread.

The existing cases already pin the healthy path, and each of them that uses the fixture now also shows that the watch stops cleanly. I do not add a test for the timeout itself: it would need a registry that is deliberately left locked and a full wait of kHangGuard. The comment in the test needs to change, because it should say which part is bounded by the assertion and which part relies on the watch.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,33 @@
 // by choosing an offset around the page border. The last test probes an address with no guard
 // around it and expects the process to die.
 constexpr char16_t kKeyPath[] = u"Drivers\\USB\\ClientDrivers\\ZELMORIX";
+
+// Ends the process when a test is still running after zmxtest::kHangGuard. A registry left locked
+// blocks whatever touches it next, cleanup included, and a blocked thread cannot be cancelled, so
+// a failed assertion alone would not bring such a test to an end.
+class HangWatch {
+  public:
+    HangWatch()
+        : watcher_([done = done_.get_future()] {
+              if (done.wait_for(zmxtest::kHangGuard) == std::future_status::ready) {
+                  return;
+              }
+              std::fprintf(stderr, "test still running after %lld s: is the registry locked?\n",
+                           static_cast<long long>(zmxtest::kHangGuard.count()));
+              // Not std::exit: its handlers and static destructors could need the same lock.
+              std::_Exit(EXIT_FAILURE);
+          }) {}
+    ~HangWatch() {
+        done_.set_value();
+        watcher_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+  private:
+    std::promise<void> done_;
+    std::thread watcher_; // declared after done_, whose future it takes
+};
 
 // Two pages: the first readable, the second not.
 class GuardedCallTest : public zmxtest::MachineTest {
@@ -61,6 +91,8 @@
     size_t pageSize_ = 0;
     BYTE* pages_ = nullptr;
     HKEY key_ = nullptr;
+    // As a member it runs from before SetUp until after TearDown, so a hang in either is caught.
+    HangWatch watch_;
 };
 
 // What the guarded routine writes, as the registry value table passes it.
@@ -98,11 +130,13 @@
     DWORD code = 0;
     ASSERT_FALSE(CallGuarded(writeValue, &request, &code));
 
-    // From another thread, bounded: a registry left locked would hang here.
+    // From another thread: a registry left locked would keep this write waiting.
     auto later = std::async(std::launch::async, [this] {
         DWORD value = 42;
         return RegSetValueExW(key_, u"After", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
     });
+    // The bound covers this wait only. When it fails, the destructor of `later` still waits for
+    // the write, and watch_ ends the process.
     ASSERT_EQ(later.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(later.get(), ERROR_SUCCESS);
     // And from this thread.
